Automatic numbering loses its place when the serial gets very long. Document numbers may have 20 characters, but once the digits stored in S900_014 no longer fit in 64 bits, nextAutoCode goes back to the start number and issues numbers that were already used. At the largest 64-bit value the result is undefined. A start number written with too many digits is silently treated as 1. Counting should continue past that point and honour such a start number. When the next number exceeds the allowed length, GetAutoCode should refuse it with CKD00009003 instead of restarting. Shorter serials must keep giving the numbers they give today.

The serial in nextAutoCode is a qint64. The function cuts the digits out of the latest number, converts them with toLongLong, and takes previous + 1 if the conversion succeeds, the text consists of digits and the value is not below the start. If any of these conditions fails, serial keeps its initial value, which is the start number. The existing comment even says that digits too large for 64 bits lead back to the start.

That fallback is right for text that is no serial, but wrong for a serial that is merely long. kAutoCodeLength is 20, while a qint64 ends at 9223372036854775807, which has 19 digits. A rule with a short head or none can therefore store a latest number whose serial is valid, fits the column and still cannot be converted. The header promises that the next number is the latest serial plus one while the rest is unchanged, and a restart breaks that promise without any error.

Take the pattern [NUM] with start number 1 and the latest number 9223372036854775808. Under the present lines toLongLong reports failure, serial stays at 1 and the result is "1", which was probably issued long ago. If the latest number is 9223372036854775807, the conversion succeeds and previous + 1 overflows a signed integer, which is undefined behaviour in C++. With the serial counted as text, the two results are 9223372036854775809 and 9223372036854775808.

The start number has the same limit. startOf converts it with toLongLong too, and on failure returns value 1 and width 1. Its comment reserves that result for empty, negative or non-numeric text, but a start number of 20 plain digits also ends up there. Whoever sets such a start gets 1, 2, 3 and no hint that the setting was ignored.

The smallest remedy would be to detect the overflow and throw. nextAutoCode is a plain computation on strings, however, and CKD00009003 describes a number that is too long, which 9223372036854775808 is not. Switching to an unsigned 64-bit type only moves the limit to 18446744073709551615, which still lies below the largest 20-digit number. A wider integer type is not standard C++ and would need its own conversion to and from QString.

Decimal text avoids the limit altogether, and the serial needs only two operations: a comparison with the start and an increment. Once leading zeros are removed, the longer of two digit strings is the larger number, and strings of equal length compare character by character. The increment turns trailing nines into zeros and raises the digit before them, or puts a 1 in front if there is none. Three small helpers and a digit test cover this, so I prefer it to any general big-number code.

The digit test has to be strict, because the increment works on the characters themselves. The present regular expression ends in $, which also matches before a final newline, so I test each character with std::all_of instead. That brings in the algorithm header and makes the QRegularExpression include unnecessary, since the expression being replaced is what it served. startOf can use the same test.

I want to keep what startOf does with other text. Today toLongLong accepts "+5" and gives value 5 with width 2, so a row with that start number must not suddenly fall back to 1. Plain digits therefore take the new path, whatever their length, and everything else still goes through toLongLong with the same fallback of 1 and 1. For "0001" the value becomes the text "1" and the width stays 4. A start of "0" keeps its single zero, because withoutZeros always leaves the last digit.

An ordinary number shows that the common case holds. With head PJ202501, start number 0001 and the latest number PJ2025010007, the remaining digits are 0007. The present code reads 7, adds one and pads to PJ2025010008. The new code strips the zeros to "7", finds it not below "1", increments it to "8" and pads to the same PJ2025010008. If the start is raised to 0100, "7" is shorter than "100", so it counts as smaller and the next serial is 0100, as it is now.

The counter still has an end, but the length check in GetAutoCode now decides where it is. Take prefix A, pattern [PRE][NUM], start 0001 and a latest number of A followed by 19 nines, which is exactly 20 characters. Today that gives A0001. With text arithmetic the serial becomes a 1 followed by 19 zeros, so the number has 21 characters and GetAutoCode throws CKD00009003. An error there is much better than a repeated number, because sales, purchasing and inventory entries all take their numbers from this function.

The check itself needs no new condition, since it already compares number.size() with kAutoCodeLength before anything is stored. I only extend its comment to say that an exhausted serial ends there. startOf now returns the start value as QString, so its other use has to be looked at. composeAutoCode takes its serial as a qint64 argument and probably needs only the width from startOf, which remains an int, so its signature can stay as it is.

Tests should pin down the successor of 9223372036854775807 and of 9223372036854775808, a carry through all digits such as 999 to 1000, and a 20-digit start number with an empty latest number. A latest serial below such a start should give the start itself. The A example belongs in a GetAutoCode test that expects CKD00009003. Beside these, the start "+5" and the step from 0007 to 0008 guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * first serial and its width; composeAutoCode and nextAutoCode join these parts. GetAutoCode adds
  * the database side: it reads the row, checks the rule, composes the number and stores it, all in
  * one transaction. The rule has to be checked before composing, because stemOf turns an invalid
- * one into empty text without an error.
+ * one into empty text without an error. Serials are counted as decimal text, because a number of
+ * kAutoCodeLength characters has room for more digits than a 64-bit integer can hold.
  */
 #include "corekit/data/AutoCode.h"
 
@@ -13,7 +14,7 @@
 #include "corekit/data/Commfun.h"
 #include "corekit/data/Sysdata.h"
 
-#include <QtCore/QRegularExpression>
+#include <algorithm>
 
 namespace ck {
 
@@ -86,16 +87,61 @@
     return stem;
 }
 
-// Start value and width of the serial.
-std::pair<qint64, int> startOf(const NumberingRule &rule)
-{
-    // "0001" gives value 1 and width 4. Empty, negative or non-numeric text gives 1 and 1.
+// Whether the text is one or more of the digits 0 to 9, without a sign or blanks.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits without leading zeros; "000" gives "0".
+QString withoutZeros(const QString &digits)
+{
+    int first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Whether serial a is below serial b; neither may have leading zeros.
+bool isBelow(const QString &a, const QString &b)
+{
+    // Without leading zeros, the longer text is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The digits plus one: "7" gives "8", "199" gives "200" and "999" gives "1000".
+QString successorOf(QString digits)
+{
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
+
+// Start value (digits without leading zeros) and width of the serial.
+std::pair<QString, int> startOf(const NumberingRule &rule)
+{
+    // "0001" gives value 1 and width 4. Plain digits count as written, however many there are.
     const QString start = rule.startNumber.trimmed();
+    if (allDigits(start))
+        return {withoutZeros(start), int(start.size())};
+    // toLongLong also accepts a sign, so "+5" gives 5 and width 2. Empty, negative or non-numeric
+    // text gives 1 and 1.
     bool ok = false;
     const qint64 value = start.toLongLong(&ok);
     if (!ok || value < 0)
-        return {1, 1};
-    return {value, int(start.size())};
+        return {QStringLiteral("1"), 1};
+    return {QString::number(value), int(start.size())};
 }
 
 } // namespace
@@ -118,24 +164,23 @@
 {
     const Stem stem = stemOf(rule, date);
     const auto [start, width] = startOf(rule);
-    qint64 serial = start;
+    QString serial = start;
     const QString last = latest.trimmed();
     // The latest number must be longer than head and tail together, which leaves at least one
     // character for the serial and keeps the two from overlapping. If the head has changed, say
     // from PJ202501 to PJ202502, the test fails and the serial restarts.
     if (last.size() > stem.head.size() + stem.tail.size() && last.startsWith(stem.head) && last.endsWith(stem.tail)) {
         const QString digits = last.mid(stem.head.size(), last.size() - stem.head.size() - stem.tail.size());
-        // toLongLong also accepts a sign, so the pattern makes sure that there are digits only.
-        static const QRegularExpression allDigits(QStringLiteral("^[0-9]+$"));
-        bool ok = false;
-        const qint64 previous = digits.toLongLong(&ok);
         // PJ2025010007 under head PJ202501 leaves 0007, so the serial becomes 8. A previous serial
         // below the start number is ignored, so raising the start to 100 takes effect at once.
-        // Digits too large for 64 bits also lead back to the start.
-        if (ok && allDigits.match(digits).hasMatch() && previous >= start)
-            serial = previous + 1;
-    }
-    return stem.head + QString::number(serial).rightJustified(width, QLatin1Char('0')) + stem.tail;
+        // A serial of any length counts on; the caller checks the length of the whole number.
+        if (allDigits(digits)) {
+            const QString previous = withoutZeros(digits);
+            if (!isBelow(previous, start))
+                serial = successorOf(previous);
+        }
+    }
+    return stem.head + serial.rightJustified(width, QLatin1Char('0')) + stem.tail;
 }
 
 } // namespace ck
@@ -189,7 +234,8 @@
     // The date comes from the database, so sessions with different local clocks share one date.
     const QDate today = GetServerDate(db).date();
     const QString number = ck::nextAutoCode(rule, today, row.at(5).toString());
-    // All checks stand before the update, so a refused number leaves S900_014 as it was.
+    // All checks stand before the update, so a refused number leaves S900_014 as it was. A serial
+    // that has used up its digits ends here too: it grows by one digit and never starts over.
     if (number.size() > ck::kAutoCodeLength)
         throw ck::DbError::fromTextId(QStringLiteral("CKD00009003"),
                                       {programCode, number, QString::number(ck::kAutoCodeLength)});
